When the system is briefly out of processes or memory, RunChildren reports the command it was starting as failed, even though children of the same run are still going and will soon free what is missing. The commands after it are then tried at once and usually fail the same way, so a passing shortage can cost most of a run. While other children are running, such a command should keep its place and be tried again once the wait for an exit returns. If no further try takes place, its failure must still be reported. Other start failures should be reported as they are today.

Start turns every posix_spawn error into the same pair: a pid of -1 and a text beginning with "cannot start". The loop in RunChildren sees only that the pid is negative, calls ended with a status of -1 and continues with the next command. For a wrong path that is right, because another try would give the same answer. For EAGAIN or ENOMEM it is too hasty, because those errors describe the state of the system at that moment and say nothing against the command.

The way the loop continues makes it worse. A failed start takes up no slot, so running.size() stays below jobs and the inner loop goes straight on to the next command. No time has passed and no child has been collected, so that command most likely meets the same limit. One shortage can therefore run through the whole remaining list within a single turn of the outer loop.

Take six commands with jobs at 4, on a system that has room for only two children. Today indexes 0 and 1 start and index 2 gets EAGAIN. Since running.size() is 2, which is less than 4, indexes 3, 4 and 5 are tried at once and fail as well if both children are still going. The callback gets four failures, and the function returns 2. With the new behaviour, index 2 is held back and the inner loop ends there. When one child exits, index 2 starts, index 3 is tried and held back, and so on. If the limit stays at two, all six commands start and the function returns 6.

The remedy is already present in the design. RunChildren blocks for one exit and then refills the slot, and an exit is exactly the event that may give back a process or some memory. I only need to leave the command at next and break out of the inner loop, so that the wait comes before the other try. A sleep with a growing delay would be the usual alternative, but the function is documented as never sleeping or polling, and a delay would only guess at a moment that the wait reports precisely.

This works only while something is running. If a shortage hits when running is empty, there is no exit of ours to wait for, and holding the command back would leave it with no event to trigger another try. In that case I report the failure at once, as happens now. The condition is therefore start.shortage together with !running.empty(). A command with an impossible memory demand is also bounded by this: it may be held back while others run, but once they have all gone, its next failure is final.

To make the distinction, the loop needs more than a pid and a text. I could pass a second output parameter to Start, but three related values read better as one small result, so Start returns a StartResult with the pid, the failure and a shortage flag. IsShortage accepts EAGAIN and ENOMEM and nothing else. Errors such as ENOENT and EACCES concern the command or its files, and the end of another child is not expected to cure them. The failure texts stay the same, including "no program to start" for an empty argument list, which is never a shortage.

The position in the list needs care. At present next++ moves past the command before the start is attempted. I have to read next first and increment it only once the command is either started or finally refused. The order of starts is then preserved: a command held back is the first one tried on the next turn, and no later command overtakes it. The number of children stays within jobs, because the bound in the inner loop's condition is the same.

A held-back command may never get its other try. The stop flag can be set while the loop waits, and the inner loop then starts nothing more. The waiting can also end because there are no children left to wait for. Today the callback hears of that command, since its start was tried and failed, and I do not want the failure to vanish. I keep the text in heldBack, clear it after each call to Start, and report it just before the function returns if it is still set. The index is next, because that is the command that was held back.

A caller can notice a few differences. Under a shortage it gets fewer failures, and the returned count can be higher. A failure caused by a shortage may also arrive later than it does now, after the ends of children that were running when it occurred. Simulator.cpp calls RunChildren, and since the callback carries the index, a later report should probably cause no trouble there, though that is worth checking. When no start runs into a shortage, the calls to ended come in the same order as before.

I also considered lowering jobs for the rest of the run after the first shortage. That would save some failed attempts, but it would keep the run narrow long after the system had recovered. Without it, each turn of the outer loop makes at most one attempt that ends in a hold, which is cheap beside running a child, and the run widens again by itself as soon as starts succeed.

A test should pin down that commands beyond a process limit all run in the end, and that the returned count equals the number of commands. Lowering RLIMIT_NPROC in a helper process can produce EAGAIN, but the limit counts all processes of the user and does not bind a privileged one, so such a test needs a controlled account. Two simpler cases belong beside it. A missing program listed between two good ones must still be reported with status -1 while the others run, and an empty argument list must still give "no program to start". A stop set during a shortage should yield exactly one failure for the command held back.

@@ -13,6 +13,8 @@
 // Launches each command with posix_spawn and collects the exits with waitpid, all on the caller's
 // thread. RunChildren fills the free slots through Start, blocks for one exit, then uses the pid
 // map to recover the command's index for the callback; the next turn of the loop refills the slot.
+// When the system is short of processes or memory, the command at hand keeps its place and is tried
+// again after the wait, so fewer children than `jobs` may run for a while.
 // The children inherit this process's environment through environ.
 extern char** environ;
 
@@ -20,11 +22,26 @@
 
 namespace {
 
-// Starts one command; the pid, or -1 with the reason in `failure`.
-pid_t Start(const ChildCommand& command, std::string& failure) {
+// What one attempt to start a command came to.
+struct StartResult {
+    // The child, or -1 when there is none.
+    pid_t pid = -1;
+    // Why there is no child; empty when there is one.
+    std::string failure;
+    // The system lacked processes or memory, which the end of another child may give back.
+    bool shortage = false;
+};
+
+// Tells a shortage that may pass from a fault in the command: EAGAIN is the limit on processes,
+// ENOMEM a lack of memory.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Tries once to start one command.
+StartResult Start(const ChildCommand& command) {
     if (command.arguments.empty()) {
-        failure = "no program to start";
-        return -1;
+        return {-1, "no program to start", false};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -43,10 +60,9 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        failure = "cannot start " + command.arguments[0] + ": " + std::strerror(error);
-        return -1;
+        return {-1, "cannot start " + command.arguments[0] + ": " + std::strerror(error), IsShortage(error)};
     }
-    return pid;
+    return {pid, "", false};
 }
 
 }  // namespace
@@ -58,20 +74,29 @@
     std::map<pid_t, std::size_t> running;
     std::size_t next = 0;
     std::size_t started = 0;
+    // Why the command at `next` is held back for another try; empty when none is held back.
+    std::string heldBack;
     auto stopped = [stop] { return stop != nullptr && stop->load(); };
     while (next < commands.size() || !running.empty()) {
         // The stop flag is read again before each start. A command that fails to start is reported
-        // at once and takes up no slot.
+        // at once and takes up no slot. A shortage is the exception while other children run: the
+        // command stays next in line and is tried again after the wait below.
         while (!stopped() && next < commands.size() && running.size() < static_cast<std::size_t>(jobs)) {
-            const std::size_t index = next++;
-            std::string failure;
-            const pid_t pid = Start(commands[index], failure);
-            if (pid < 0) {
-                ended(index, ChildEnd{-1, failure});
+            const std::size_t index = next;
+            const StartResult start = Start(commands[index]);
+            heldBack.clear();
+            // With nothing running there is no exit to hope for, so the shortage counts as a failure.
+            if (start.shortage && !running.empty()) {
+                heldBack = start.failure;
+                break;
+            }
+            ++next;
+            if (start.pid < 0) {
+                ended(index, ChildEnd{-1, start.failure});
                 continue;
             }
             ++started;
-            running.emplace(pid, index);
+            running.emplace(start.pid, index);
         }
         // Nothing runs here after a stop, or when the last starts all failed, so there is no exit
         // to wait for.
@@ -93,6 +118,9 @@
         end.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
         ended(index, end);
     }
+    // A stop, or having no child left to wait for, can rule out the other try. The command's start
+    // did fail, so that is still reported.
+    if (!heldBack.empty()) ended(next, ChildEnd{-1, heldBack});
     return started;
 }
 
